When the summary fixture cannot prepare its data, the failure says too little. A registry row that is refused is not named, an unreadable numbering plan shows neither its path nor the reason, and a local detail that was never written is not noticed until something reads it. Calling Build with no detail chosen gets no explanation, and a bad Money text is printed without saying what is wrong with it. Failures in these places should state which preparation failed and on what, so that a broken setup is not mistaken for a wrong summary. Passing tests must behave as before.

The fixture prepares a registry, a detail and a decoder before any summary can be compared, and most of that work is done by calls that raise when they fail. SetUp calls them bare: EnsureReestrTables, CreateReestrDatabase, Execute for each registry row, and the decoder's constructor. When one of them raises, googletest reports the exception as thrown in SetUp, but nothing says which of these steps it came from. The text of the exception tells what went wrong, and the reader has to guess where.

The registry rows show this best. The loop runs one insert statement for every element of rows, so the statement is the same whichever row is refused. If the row of 4950000201 is rejected today, the report contains whatever the connection raised, and nothing in the loop adds the number. The return value of Execute is also ignored, although the connection documents it as the number of rows changed. An insert that changes nothing would therefore pass here and appear later as a summary without its directory data.

The plain assertions have the opposite problem: they stop in the right place but give no cause. ASSERT_TRUE(plan.open(QIODevice::ReadOnly)) prints the expression and the value false. It gives neither the path built from TARVEXA_FIXTURES nor the error the file reported. The same holds for mkpath, where the folder that could not be made is the one fact a reader needs. Both assertions keep their conditions and gain a message.

The plan has a second weakness. The result of readAll goes straight into the decoder, and readAll has no way to report a failed read other than through the state of the file, so an interrupted read looks like a short plan. I want to keep the bytes in a variable, check plan.error() and refuse an empty text before the decoder is built. After construction I also check that Codes() is not empty, because a decoder without ranges finds no operator, and every expectation about operators would then fail for a reason that has nothing to do with summaries.

For the calls that raise, I add one small helper in an unnamed namespace, RunStep, which takes a description and a callable. If the callable raises, RunStep records a failure with the description and rethrows the same exception. The catch is catch (...), because the helper does not need to know the exception types of the program, and a bare throw keeps the type and text intact. googletest then still treats SetUp as failed, so the body of the test does not run on half-prepared data.

SCOPED_TRACE is the obvious alternative, and I considered it first. It attaches its text only to failures recorded while the scope is alive. An exception leaves the scope before googletest catches it, so the trace is already gone when the failure is written. That would cover assertions but not the raised errors, which are the main case here. Catching std::exception and printing what() is no better, since it would repeat text that the exception carries already and would miss any type outside that hierarchy.

MakeDetail has a subtler gap. After TestKit::MakeDetail returns, Base.SetConnectionString points the detail connection at the new detail, but TBase documents that this connection stays closed until the next statement. If no file had been written, the error would appear only when something reads the detail, which is usually inside Build. That looks like a fault in the summary code. Checking on the local backend that the file named by TBase::DetailFileName exists reports the problem at the call that should have written it.

I limit this check to the local backend because on the server a detail is a table and BaseDir is empty, so there is no file to look for. Asking the server for its table names would add another statement to every server test, and the store step already goes through RunStep, so a refused table or row is reported there together with the exception. Storing and choosing the detail are separate steps, so the message also tells which of the two went wrong.

Build depends on a detail having been chosen, yet it does not check this. It goes on to open the registry and then asks Base for the detail's rows. What happens next with an empty choice depends on how the FROM expression treats an empty list, and it probably ends in an error about a statement or a table. An assertion on Base.CurrentDetailNames() at the top of Build replaces that with a sentence telling the author to call MakeDetail first. It also helps when the assertion in MakeDetail stops that function, since the test body continues and reaches Build with nothing chosen.

I deliberately do not wrap the rest of Build in RunStep. RunStep records a failure even if the caller catches the exception, and a test may legitimately want to see the build raise, for example on an overflowing amount. Preparing the fixture is different, because no test can sensibly expect SetUp to fail. For Build the precondition is enough, and exceptions raised by the summary code pass through as they do today.

Money already fails the test on a bad text, but it appends only the text itself. With Money("1,18") the present output is the failed TryParse expression followed by 1,18, and a comma is easy to overlook there. The new message reads "1,18" is not an amount: expected digits with "." before the decimals. The check remains an EXPECT_TRUE and the function still returns its value afterwards, so a valid text such as "1.18" gives the same amount as before.

The refused row works out in a similar way. Today a raise on 4950000201 gives one report, the exception thrown in SetUp. With RunStep a failure comes first saying that the fixture could not store the registry row of 4950000201, and then googletest reports the same exception. If Execute returns 0 instead of raising, the present loop goes on to the next row, whereas the new assertion stops SetUp, prints 0 against the expected 1 and names the number.

Stopping early in SetUp has to be safe for the clean-up that follows. The new assertions stand at points where the existing ones, or an exception from the neighbouring calls, could already end the function, so they create no new kind of half-finished state. The decoder is handed to the run only at the end of SetUp, after all the new checks. A plan that fails any of them is therefore never registered as the run decoder.

I do not plan separate tests for the messages, since that would mean provoking failures inside the fixture that all summary tests share. The new checks are themselves exercised by each test that uses the fixture: four rows stored with a count of 1, a plan with at least one range, a local detail file present, and a detail chosen before Build. The signatures in the header stay as they are, so the summary tests call MakeStandardDetail, Build and Money just as they do now. The only new include is the standard string header, which the descriptions need.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace SvodTest {
 
 using namespace Korimo::Classes::CalcPhoneSvod;
@@ -32,9 +34,26 @@
 // does not leave it.
 Rtl::Currency Money(const char *text) {
     Rtl::Currency c;
-    EXPECT_TRUE(Rtl::Currency::TryParse(QString::fromLatin1(text), c)) << text;
+    EXPECT_TRUE(Rtl::Currency::TryParse(QString::fromLatin1(text), c))
+        << "\"" << text << "\" is not an amount: expected digits with \".\" before the decimals";
     return c;
 }
+
+namespace {
+
+// Runs one step of the preparation. An exception tells what went wrong but not in which step, so
+// the step is recorded as a failure of its own and the exception goes on unchanged. A SCOPED_TRACE
+// would not do: its scope has ended by the time googletest catches the exception.
+template <class TStep> void RunStep(const std::string &what, const TStep &step) {
+    try {
+        step();
+    } catch (...) {
+        ADD_FAILURE() << "the fixture could not " << what;
+        throw;
+    }
+}
+
+} // namespace
 
 void SvodFixture::SetUp() {
     TBackendTest::SetUp();
@@ -46,14 +65,17 @@
         DM.ADOConnectionReestr->SetServerConnectionString(Db->ConnectionString());
         Base.SetCurrentBaseDir(QString());
         Base.SetServerConnectionString(Db->ConnectionString());
-        TSchema::EnsureReestrTables(*DM.ADOConnectionReestr);
+        RunStep("create the registry tables on the server",
+                [&] { TSchema::EnsureReestrTables(*DM.ADOConnectionReestr); });
     } else {
         BaseDir = Db->Dir() + QStringLiteral("/Base/");
         // The folder has to exist before the registry file is created in it, as SQLite makes no
         // folders. On the server this branch is passed over and BaseDir stays empty.
-        ASSERT_TRUE(QDir().mkpath(BaseDir));
+        ASSERT_TRUE(QDir().mkpath(BaseDir))
+            << "cannot make the base folder " << BaseDir.toStdString();
         const QString reestr = TBase::ReestrFileName(BaseDir);
-        TSchema::CreateReestrDatabase(reestr, false);
+        RunStep("create the registry file " + reestr.toStdString(),
+                [&] { TSchema::CreateReestrDatabase(reestr, false); });
         DM.SetLocalReestr(reestr);
         Base.SetCurrentBaseDir(BaseDir);
     }
@@ -77,13 +99,35 @@
         {"4991234567", "4991234567", "Такси", "", "K", "", "", "", "", "", QVariant(), QVariant(),
          QVariant(), QVariant(), QVariant(), QVariant()},
     };
-    for (const QVariantList &r : rows)
-        DM.ADOConnectionReestr->Execute(QString::fromLatin1(insert), r);
+    for (const QVariantList &r : rows) {
+        // The statement is the same for every row, so only the number tells which one failed.
+        const std::string phone = r.first().toString().toStdString();
+        int added = 0;
+        RunStep("store the registry row of " + phone, [&] {
+            added = DM.ADOConnectionReestr->Execute(QString::fromLatin1(insert), r);
+        });
+        ASSERT_EQ(added, 1) << "the registry did not take the row of " << phone;
+    }
 
     QFile plan(QStringLiteral(TARVEXA_FIXTURES "/analysis/abcdef_plan.txt"));
-    ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
-    Decoder =
-        std::make_unique<Korimo::Classes::AbcDefDecoder::TAbcDefDecoder>(true, plan.readAll());
+    const std::string planName = plan.fileName().toStdString();
+    ASSERT_TRUE(plan.open(QIODevice::ReadOnly))
+        << "cannot open the numbering plan " << planName << ": "
+        << plan.errorString().toStdString();
+    const QByteArray planText = plan.readAll();
+    // A failed read returns what was read so far; only the state of the file tells it from a
+    // short plan.
+    ASSERT_TRUE(plan.error() == QFileDevice::NoError)
+        << "cannot read the numbering plan " << planName << ": "
+        << plan.errorString().toStdString();
+    ASSERT_FALSE(planText.isEmpty()) << "the numbering plan " << planName << " is empty";
+    RunStep("load the numbering plan " + planName, [&] {
+        Decoder =
+            std::make_unique<Korimo::Classes::AbcDefDecoder::TAbcDefDecoder>(true, planText);
+    });
+    // Without ranges no number has an operator, and every summary would differ for that reason.
+    ASSERT_FALSE(Decoder->Codes().isEmpty())
+        << "the numbering plan " << planName << " gave no ranges";
     // The operator names are adjusted before the decoder is handed to the run, so a build meets
     // only the adjusted ones.
     Korimo::Classes::AbcDefDecoder::AdjustOperatorNames(Decoder->Operators());
@@ -109,11 +153,19 @@
     const QString name = QStringLiteral("Тест");
     // One of the last two arguments is empty: the folder on the server, the connection string on
     // the local backend.
-    TestKit::MakeDetail(
-        name, rows,
-        {QStringLiteral("local_MG_roum"), {{QStringLiteral("ZonePC"), QStringLiteral("Москва")}}},
-        BaseDir, IsServer() ? Db->ConnectionString() : QString());
-    Base.SetConnectionString({name});
+    RunStep("store a detail of " + std::to_string(rows.size()) + " rows", [&] {
+        TestKit::MakeDetail(name, rows,
+                            {QStringLiteral("local_MG_roum"),
+                             {{QStringLiteral("ZonePC"), QStringLiteral("Москва")}}},
+                            BaseDir, IsServer() ? Db->ConnectionString() : QString());
+    });
+    // The detail connection opens only with its next statement, so without this check a missing
+    // file would be reported from the build of the summaries.
+    if (!IsServer()) {
+        const QString file = TBase::DetailFileName(BaseDir, name);
+        ASSERT_TRUE(QFile::exists(file)) << "no detail file was written: " << file.toStdString();
+    }
+    RunStep("choose the stored detail in Base", [&] { Base.SetConnectionString({name}); });
 }
 
 // Twenty of A's rows fall in May, thirteen of usage and seven charges; B has six and the empty
@@ -166,6 +218,10 @@
 void SvodFixture::Build(TPhoneSvodCollection &svods, Rtl::Currency nds, bool useTotalPlata,
                         const QStringList &servTypes, const TSvodSettings &settings,
                         bool throughQuery) {
+    // Exceptions of the build itself are left alone, as a test may expect one; only the missing
+    // detail is a mistake of the test.
+    ASSERT_FALSE(Base.CurrentDetailNames().isEmpty())
+        << "no detail is chosen in Base: call MakeDetail or MakeStandardDetail before Build";
     Platform::TADOQuery reestr(DM.ADOConnectionReestr);
     OpenSvodReestr(reestr, Korimo::CompareDigits);
     TSvodBuildParams params;
